The out-of-memory test for in-cell commits can pass when it should fail. Once one run has stored 4.0, later runs cannot tell whether the view still edits. Commits that write nothing also pass. Both failures should be caught so the sweep proves recovery and a complete commit.

The `check` step of `OutOfMemoryDuringACommit` types 4 into line 20, column 1, and expects `Cell(20, 1)` to be `u"4.0"`. The `prepare` step restores only column 0 of lines 0 to 11, so nothing in it resets that numeric cell. `SweepAllocations` probably calls `prepare`, `operation` and `check` once per run. From the second run on, the cell then already holds the expected answer before anything is typed. The loop over the twelve lines has a related gap: it accepts either the old or the new text for each cell, and no later check asks whether any run wrote them all.

Suppose the first run recovers and stores 4.0, and the second leaves the view unable to edit. Under the present lines, the second run still reads 4.0 and passes. With the cell set back to 1.5 in `prepare`, that run reads 1.5 and fails. Similarly, if Enter never writes anything, line 3 reads `t3` in every run and every `EXPECT_TRUE` holds. With a count of the runs in which all twelve cells hold the new text, that count stays 0 and the test fails.

I reset the cell in `prepare` because that step already restores the other cells and runs outside the operation under test. Typing a different digit in each run would also work, but it would make the expected text depend on the run. I also check for 1.5 just before the typing, so a reset that fails cannot hide the problem again. The extra `SetCellText` call comes before `Put`, which clears the recorded hook calls.

I cannot require a full commit in every run, because a refused allocation may rightly leave some lines with their old text. Requiring at least one full commit over the sweep is the right strength: `sweep.completed` is already expected, and it probably means that a run got all the memory it asked for. The check that each cell is wholly old or wholly new stays, and the recovery checks now report `run.allowed` too, so a failure identifies its run.

@@ -200,14 +200,17 @@
 }
 
 // Memory running out in the middle of a commit: each cell holds its old text or
-// the new one whole, and the view edits again afterwards.
+// the new one whole, and the view edits again afterwards. With memory enough the
+// commit reaches every selected line.
 TEST_F(InCellEditTest, OutOfMemoryDuringACommit) {
     const std::u16string typed = u"longer than a small-string buffer";  // cut to 20 by the column
+    int wholeCommits = 0;  // runs that wrote all twelve lines
     view->calls.reserve(1000);
     const SweepResult sweep = SweepAllocations({
         .prepare =
             [&] {
                 for (int l = 0; l < 12; ++l) view->SetCellText(0, l, 0, (u"t" + Num(l)).c_str());
+                view->SetCellText(0, 20, 1, u"1.5");  // undoes the edit of the last run's check
                 Put({0, 0, 0, 11}, {0, 0});
                 desktop.KeyPress(VK_F2);
                 Edit().SetWindowText(typed.c_str());
@@ -222,18 +225,24 @@
         .check =
             [&](const SweepRun& run) {
                 EXPECT_FALSE(run.threw);
+                int written = 0;
                 for (int l = 0; l < 12; ++l) {
                     const std::u16string cell = Cell(l, 0);
-                    EXPECT_TRUE(cell == typed.substr(0, 20) || cell == u"t" + Num(l)) << run.allowed;
+                    const bool isNew = cell == typed.substr(0, 20);
+                    EXPECT_TRUE(isNew || cell == u"t" + Num(l)) << run.allowed;
+                    if (isNew) ++written;
                 }
+                if (written == 12) ++wholeCommits;
+                EXPECT_EQ(Cell(20, 1), u"1.5") << run.allowed;
                 Put({1, 20, 1, 20}, {1, 20});
                 desktop.Type(u"4");
                 desktop.KeyPress(VK_RETURN);
-                EXPECT_EQ(Cell(20, 1), u"4.0");
+                EXPECT_EQ(Cell(20, 1), u"4.0") << run.allowed;
             },
         .sparse = true,
     });
     EXPECT_TRUE(sweep.completed);
+    EXPECT_GT(wholeCommits, 0) << "no run wrote every selected line";
     EXPECT_GT(sweep.refusedRuns, 0);
 }
 
